The tests of `zzAesSetup` look at the vector and block size it leaves in a context, in mode 0, but do not decrypt anything with that context. Modes 0 to 2 are all meant to prepare the decryption keys. Please cover decryption of whole blocks with a context set up in each of these modes, and with one context set up again for a new key, so that a broken setup is caught.

The existing setup test ends by calling `zzAesSetup` in mode 0 with a null vector and comparing `context.iv` with sixteen zeros. That comparison says nothing about the round keys. The header promises more: modes 0 to 2 also prepare the decryption keys, and `zzAesDecryptBlocks` then decrypts whole blocks, each alone. If setup skipped the decryption keys in mode 1, or kept old ones on a second call, the `context.iv` check would still pass.

I want to check the promise by its result, so the new tests decrypt with the context instead of comparing `decryptionKeys` word by word. The header does describe the order of those words, but copying it into a test would repeat the implementation and say less about whether the context works. Going through `zzAesDecryptEcb` is no help either, because it takes only a cipher, a key and an output, so a caller can choose neither the mode nor the context. A small helper, `decryptBlocks`, sizes the output and calls `zzAesDecryptBlocks`, and both new tests share it.

For the modes I use the block from FIPS 197, appendix C.1, twice in a row, and a vector filled with 0xab. The cipher block `69c4e0d86a7b0430d8cdb78070b4c55a` under the key `000102030405060708090a0b0c0d0e0f` must give `00112233445566778899aabbccddeeff` both times, in modes 0, 1 and 2. The repeated block and the non-zero vector also pin down that blocks are independent. If the vector were mixed in by XOR, the first output byte would be 0xab instead of 0x00. If the previous cipher block were mixed in, the second output block would start with 0x69. Today neither mistake in `zzAesDecryptBlocks` would disturb the zero-vector check.

For reuse, one context is set up three times with different random keys, and after each setup it decrypts a 48-byte text that `AesEcbCipher` has encrypted under the key just given. With the present check, a second setup that replaced the vector but left the first key's decryption words would go unnoticed. With the new test, the second pass would produce bytes other than `text` and fail with "setup 1" in its message. A fixed seed keeps the keys and the text the same on each run, so that number is enough to find the case again.

I leave other mode values alone, because the header says only what modes 0 to 2 do about decryption keys. The lengths stay at 32 and 48 bytes, since `zzAesDecryptBlocks` requires a multiple of 16 and leaves that duty to its caller. In the mode test each pass gets a fresh context; otherwise keys prepared in mode 0 could hide a failure in mode 1 or 2. The opening comment lists the edges that the tests fix, so it should name the setup modes and the reused context as well.

@@ -2,7 +2,7 @@
  * Checks AES-128 decryption in ECB mode together with its key expansion, context setup and block
  * rounding. Published examples pin the exact values, and random texts encrypted by the test
  * server's cipher must come back unchanged. The remaining tests fix the edges: key length, partial
- * blocks, a missing vector and lengths around a block.
+ * blocks, a missing vector, the setup modes, a reused context and lengths around a block.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     Bytes bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
     return bytes;
+}
+
+// Decrypts with a context the test has set up itself. The cipher must be whole blocks.
+Bytes decryptBlocks(const zzAesContext& context, const Bytes& cipher) {
+    Bytes plain(cipher.size());
+    zzAesDecryptBlocks(context, plain.data(), cipher.data(), cipher.size());
+    return plain;
 }
 
 }  // namespace
@@ -100,6 +107,32 @@
     EXPECT_EQ(context.iv, (std::array<std::uint8_t, 16>{}));
 }
 
+TEST(zzAesContextTest, SetupPreparesDecryptionInModesZeroToTwo) {
+    const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
+    // The block of FIPS 197, appendix C.1, twice. Equal blocks and a vector that is not zero show
+    // that each block is decrypted alone.
+    const Bytes cipher = fromHex("69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
+    const Bytes text = fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const Bytes vector(16, 0xab);
+    for (int mode = 0; mode <= 2; ++mode) {
+        // A fresh context, so keys left by an earlier mode cannot hide a failure.
+        zzAesContext context;
+        zzAesSetup(context, mode, key.data(), vector.data());
+        EXPECT_EQ(decryptBlocks(context, cipher), text) << "mode " << mode;
+    }
+}
+
+TEST(zzAesContextTest, SetupReplacesTheKeyOfAReusedContext) {
+    std::mt19937 random(20240612);
+    const Bytes text = randomBytes(random, 48);
+    zzAesContext context;
+    for (int setup = 0; setup < 3; ++setup) {
+        const Bytes key = randomBytes(random, 16);
+        zzAesSetup(context, 0, key.data(), nullptr);
+        EXPECT_EQ(decryptBlocks(context, AesEcbCipher::encrypt(key, text)), text) << "setup " << setup;
+    }
+}
+
 TEST(zzAesContextTest, RoundsUpToWholeBlocks) {
     // Whole multiples, zero included, stay as they are, and one byte more costs a full block: 17
     // becomes 32.
